The Bluetooth cases of the permission probe test give up org.bluez only when they run to the end. A check that fails while the fake BlueZ is up leaves the name owned on the private bus, and log lines captured before a failure stay for the next capture, so one fault shows up as several. Please make these cases independent of each other's failures. Also cover two situations missing today: BlueZ losing its bus connection without giving the name up, and BlueZ restarting between two polls, which should log nothing further.

Two cases imitate BlueZ today, and both do it by hand. Each opens a named QDBusConnection to address_, checks isConnected, registers org.bluez, queries the probe, calls unregisterService, leaves the inner scope so that the local copy is destroyed, and then calls disconnectFromBus. That order matters, because a connection closes only once no QDBusConnection object refers to it any longer.

The weakness is what happens when a check fails in the middle. QVERIFY reports the failure and returns from the test function, so neither unregisterService nor disconnectFromBus runs. The local QDBusConnection is destroyed, but QtDBus still holds the connection under its name. The connection therefore stays open, and org.bluez stays owned on the private bus that the remaining cases use.

Suppose checkPremission(2) wrongly returns false while "fake-bluez" owns the name. Under the present lines the function returns at that QVERIFY with org.bluez still registered. bluetoothLogsOnlyAChange then creates a new probe and expects checkBluetoothPermission to be false, but the name has an owner, so it gets true and fails as well. A maintainer sees two failures, and the second says nothing about the real fault. With cleanup tied to scope, the same fault fails one case, and the next one starts on a bus without org.bluez.

LogCapture has a smaller version of the same problem. Its lines_ list is static, because a Qt message handler has no object, and the list is emptied only by take. If a case fails after the probe has logged kBluetoothUnknown but before take is called, that line is still there when the next LogCapture is constructed. The comment on the class promises the messages logged while it lives, and the present constructor does not ensure that. It matters more once a second case captures messages, because there is then a later capture to spoil.

The natural remedy is the idiom LogCapture already uses: a small class whose destructor restores the state. I add FakeService, which takes the bus address and a connection name, owns a service name on request, and releases it in its destructor. QVERIFY leaves by an ordinary return, so the destructor runs on failure as well as on success.

Releasing the name in cleanup(), which QtTest calls after every test function, is the other obvious choice. I decide against it because cleanup() would have to know each connection name that any case might have used. The cases also need the name to disappear in the middle of the function, while the same probe is still being asked, and scope expresses that directly.

FakeService must not keep a QDBusConnection as a member. A member would hold a reference while disconnectFromBus runs, so the connection would not close at that moment. The class stores only strings. Its own function makes a local QDBusConnection that is gone on return, and the destructor looks the connection up again by name through a temporary that dies at the end of its statement.

The order inside the destructor matters too. unregisterService is a call that waits for the reply from the bus, so org.bluez is free by the time it returns. Closing the connection gives no such guarantee, because the daemon notices the closed socket in its own time. The existing checks ask the probe immediately after the block and expect false, so the destructor unregisters first and closes second, which is the order these cases follow today.

The first missing situation is a BlueZ that loses its connection without releasing the name, as a crashed daemon would. Both existing cases call unregisterService before disconnecting, so the probe is never asked about an owner that simply vanished. I give FakeService a drop function that only closes the connection, and bluetoothFollowsALostConnection uses it: the probe reads true while the name is owned, and must read false after the drop.

Because that closure is asynchronous, a plain QVERIFY right after drop would be a race between the probe's query and the daemon noticing the disconnect. QTRY_VERIFY repeats the query until it gives the wanted answer or the timeout expires, and initTestCase probably waits for the daemon's address in the same way. The check is still strict, since a probe that kept answering true would fail it.

The second situation is a restart between two polls. LinuxPermissionProbe keeps its last Bluetooth answer in bluetoothReachable_ so that a poll logs only a change. If one owner releases org.bluez and another takes it before the probe asks again, the probe sees true followed by true, and there is nothing to say. A probe that remembered which connection owned the name could get this wrong, and no present case would notice.

In bluetoothLogsNothingForARestart the first call finds no BlueZ and logs kBluetoothUnknown. A first stand-in then brings the answer to true and goes out of scope, a second one takes the name under a different connection, and the probe again answers true. The captured list must be exactly one kBluetoothUnknown line, the one from the first call. I start from the absent state on purpose: the existing case already establishes that going from absent to available is silent, whereas what a new probe logs when its very first answer is true is not something I want to assume.

Some details need care. After drop the destructor still runs, so drop clears name_ to skip a second unregister, and calling disconnectFromBus again with a name that no longer exists does nothing. If own fails after connecting, the connection is still closed by the destructor. The isConnected and registerService checks are not lost, because own returns false when either fails and each caller wraps it in QVERIFY. Copying is deleted, as in LogCapture, so the name is released by one object only.

Nothing in the probe has to change. The queries in the two existing cases keep their expected answers, and the expected log lists stay the same. The new cases rest on what the probe already promises: Bluetooth is available while org.bluez has an owner, and a poll logs only a change. The comment that explained the manual disconnect has to be rewritten, since the end of the scope now does that work.

@@ -26,7 +26,12 @@
 public:
     // Installs record as the process-wide handler and keeps the former one for the destructor to
     // restore; copying is deleted so the restore happens once.
-    LogCapture() { previous_ = qInstallMessageHandler(&LogCapture::record); }
+    LogCapture()
+    {
+        // A test that failed before its take may have left lines behind.
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&LogCapture::record);
+    }
     ~LogCapture() { qInstallMessageHandler(previous_); }
     LogCapture(const LogCapture &) = delete;
     LogCapture &operator=(const LogCapture &) = delete;
@@ -42,6 +47,54 @@
     // Static because a Qt message handler is a plain function with no object; overlapping captures
     // would share this one list.
     static inline QStringList lines_;
+};
+
+// The name whose owner the probe takes for BlueZ.
+const QString kBlueZName = QStringLiteral("org.bluez");
+
+// Owns a name on the private bus over a connection of its own, as a system daemon does. The end of
+// the scope gives the name up, so a check that fails half-way does not leave it owned for the
+// tests that follow.
+class FakeService {
+public:
+    FakeService(const QString &address, const QString &connection)
+        : address_(address)
+        , connection_(connection)
+    {
+    }
+    ~FakeService()
+    {
+        // Unregistering waits for the reply of the bus, so the name is free on return; closing the
+        // connection alone would not wait.
+        if (!name_.isEmpty())
+            QDBusConnection(connection_).unregisterService(name_);
+        drop();
+    }
+    FakeService(const FakeService &) = delete;
+    FakeService &operator=(const FakeService &) = delete;
+
+    // False when the bus cannot be reached or refuses the name.
+    bool own(const QString &name)
+    {
+        // Kept local: a copy held as a member would stop disconnectFromBus from closing.
+        QDBusConnection bus = QDBusConnection::connectToBus(address_, connection_);
+        if (!bus.isConnected() || !bus.registerService(name))
+            return false;
+        name_ = name;
+        return true;
+    }
+
+    // Closes the connection without giving the name up first, as a crash would.
+    void drop()
+    {
+        name_.clear();
+        QDBusConnection::disconnectFromBus(connection_);
+    }
+
+private:
+    QString address_;
+    QString connection_;
+    QString name_;
 };
 
 } // namespace
@@ -55,7 +108,9 @@
     void cleanupTestCase();
     void bluetoothFollowsBlueZOnTheBus();
     void bluetoothWithoutABus();
+    void bluetoothFollowsALostConnection();
     void bluetoothLogsOnlyAChange();
+    void bluetoothLogsNothingForARestart();
     void withoutX11NothingIsGranted();
 
 private:
@@ -93,16 +148,12 @@
     {
         // A second, named connection to the same bus stands in for BlueZ by owning org.bluez;
         // checkPremission(2) is expected to answer true along with the Bluetooth check.
-        QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("fake-bluez"));
-        QVERIFY(service.isConnected());
-        QVERIFY(service.registerService(QStringLiteral("org.bluez")));
+        FakeService blueZ(address_, QStringLiteral("fake-bluez"));
+        QVERIFY(blueZ.own(kBlueZName));
         QVERIFY(probe.checkBluetoothPermission());
         QVERIFY(probe.checkPremission(2));
-        service.unregisterService(QStringLiteral("org.bluez"));
-    }
-    // Once the copy has gone out of scope, dropping the named connection closes it, so the probe
-    // must see org.bluez gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-bluez"));
+    }
+    // The end of the scope gave the name up, so the probe must see org.bluez gone.
     QVERIFY(!probe.checkBluetoothPermission());
     probe.requestBluetoothPermission();
 }
@@ -112,6 +163,19 @@
     // An address with no bus behind it must read as no Bluetooth rather than fail.
     LinuxPermissionProbe probe(QStringLiteral("unix:path=/nonexistent/bus"));
     QVERIFY(!probe.checkBluetoothPermission());
+}
+
+// A BlueZ that crashes never gives its name up; the bus takes the name back.
+void PermissionProbeTest::bluetoothFollowsALostConnection()
+{
+    LinuxPermissionProbe probe(address_);
+    FakeService blueZ(address_, QStringLiteral("fake-bluez-lost"));
+    QVERIFY(blueZ.own(kBlueZName));
+    QVERIFY(probe.checkBluetoothPermission());
+
+    blueZ.drop();
+    // The daemon notices the closed connection in its own time, so the probe is asked repeatedly.
+    QTRY_VERIFY(!probe.checkBluetoothPermission());
 }
 
 // The UI asks every few seconds for the whole run; the log says it once per change.
@@ -127,20 +191,36 @@
     QCOMPARE(LogCapture::take(), QStringList { kBluetoothUnknown });
 
     {
-        QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("fake-bluez-2"));
-        QVERIFY(service.isConnected());
-        QVERIFY(service.registerService(QStringLiteral("org.bluez")));
-        QVERIFY(probe.checkBluetoothPermission());
-        QVERIFY(probe.checkBluetoothPermission());
-        service.unregisterService(QStringLiteral("org.bluez"));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-bluez-2"));
+        FakeService blueZ(address_, QStringLiteral("fake-bluez-2"));
+        QVERIFY(blueZ.own(kBlueZName));
+        QVERIFY(probe.checkBluetoothPermission());
+        QVERIFY(probe.checkBluetoothPermission());
+    }
     // Becoming available logs nothing here; only the return to absent below writes the line again.
     QCOMPARE(LogCapture::take(), QStringList {});
 
     // Gone again: said once more.
     QVERIFY(!probe.checkBluetoothPermission());
     QVERIFY(!probe.checkBluetoothPermission());
+    QCOMPARE(LogCapture::take(), QStringList { kBluetoothUnknown });
+}
+
+// A restart that falls between two polls leaves the answer as it was, so the log stays quiet.
+void PermissionProbeTest::bluetoothLogsNothingForARestart()
+{
+    LinuxPermissionProbe probe(address_);
+    const LogCapture capture;
+    QVERIFY(!probe.checkBluetoothPermission());
+    {
+        FakeService before(address_, QStringLiteral("fake-bluez-before"));
+        QVERIFY(before.own(kBlueZName));
+        QVERIFY(probe.checkBluetoothPermission());
+    }
+    // The probe is not asked while the name has no owner.
+    FakeService after(address_, QStringLiteral("fake-bluez-after"));
+    QVERIFY(after.own(kBlueZName));
+    QVERIFY(probe.checkBluetoothPermission());
+    // The one line comes from the first call, before BlueZ was there.
     QCOMPARE(LogCapture::take(), QStringList { kBluetoothUnknown });
 }
 
